The test for changes within a field that still owes its check record has no case where the value option is taken out, renamed or preceded by another value, nor one where the format loses an element. It also passes unnoticed if the field owes no record when the change comes. Cover those four changes, and have the test confirm the field's starting state, so that agreement between the two forms means something.

An owed check record is made later from two things in the item: its first format option and its first value option. The library therefore promises to make the record before anything within the item changes. The test compares a form read with records owed against one read with every record made, applying the same change to both. Its table renames the format and adds an element to it, but no case takes away or displaces the value option, although the value is half of what a late record is built from.

Three value cases fill that gap: destroying the option, renaming it to "formerly", and putting a new value option before it. The last is the most telling. The new option holds "Toronto", so if the record were still owed after the change, it would be made from "Toronto", while the form with every record made keeps a record that checked the earlier text. The outputs from `every_record` would then differ. For the format, destroying its first element is the counterpart of adding one, because a record made late would load the shortened list.

The second weakness is in the loop. The callback receives a `bool` telling which way the form was read, but leaves it unnamed and applies the change at once. If `p1.city` ever stopped owing its record after a read, both forms would hold a finished record before the change, and the comparison would agree without testing anything. I look up the item first and compare `fl_owes_check_record` with that flag. It must be true for the form read with records owed and false for the other. The function only looks and makes nothing, so it does not disturb the state under test.

I considered also asserting that the field owes nothing after each change. That holds by the library's contract for changes made through the node functions, but one setter in the table imitates typing and may run its own check, whose effect on owing still has to be confirmed. Comparing the answers already shows whether the record was made from the right format and input, so I leave that assertion out. I also prefer the look at this one item to the process-wide count of owed records, because a count above zero could come from any other field.

The new value option needs the same type code as an ordinary one, or the library may not treat it as a value. I copy the code from the existing `p1.city.value` node, which avoids relying on another constant. The format case asserts that the format was found before reaching for its first child, since destroying a missing node would be ignored and the case would quietly do nothing. The comparison and the saved bytes it includes stay as they are, so the existing cases keep their checks and gain the one on the starting state.

@@ -133,6 +133,26 @@
         {"the format renamed", [&](PWSObject *f) {
              ASSERT_EQ(FNSetNameCopy(option(f, "p1.city.format"), "formerly"), 0);
          }},
+        {"the format's first element taken out", [&](PWSObject *f) {
+             PWSObject *format = option(f, "p1.city.format");
+             ASSERT_NE(format, nullptr);
+             FNDestroy(FNGetChildren(format));
+         }},
+        {"the value taken out", [&](PWSObject *f) {
+             PWSObject *value = option(f, "p1.city.value");
+             ASSERT_NE(value, nullptr);
+             FNDestroy(value);
+         }},
+        {"the value renamed", [&](PWSObject *f) {
+             ASSERT_EQ(FNSetNameCopy(option(f, "p1.city.value"), "formerly"), 0);
+         }},
+        {"a value put first", [&](PWSObject *f) {
+             PWSObject *value = FNNew();
+             ASSERT_EQ(FNSetNameCopy(value, "value"), 0);
+             FNSetTypeCode(value, FNGetTypeCode(option(f, "p1.city.value")));
+             ASSERT_EQ(FNSetValueCopy(value, "Toronto", FN_ENCODING_PLAIN), 0);
+             FNPrependChild(PWS_formNodeP_UFLDereference(f, "p1.city", 0, UFL_SCOPE_ITEM), value);
+         }},
         {"an element added to the format", [&](PWSObject *f) {
              PWSObject *element = FNNew();
              ASSERT_EQ(FNSetValueCopy(element, "mandatory", FN_ENCODING_PLAIN), 0);
@@ -150,7 +170,12 @@
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
-        expect_alike_both_ways(kFormats, [&](PWSObject *form, bool) {
+        expect_alike_both_ways(kFormats, [&](PWSObject *form, bool owed) {
+            // Were the record made already, the forms would answer alike whatever the
+            // change did.
+            PWSObject *city = PWS_formNodeP_UFLDereference(form, "p1.city", 0, UFL_SCOPE_ITEM);
+            EXPECT_NE(city, nullptr);
+            EXPECT_EQ(fl_owes_check_record(city), owed) << "the field's record before the change";
             c.change(form);
             return every_record(form) + fltest::written(form, "application/zyr_form");
         });
